A material property set as a vector reads back as plain white through GetColor, and one set as a colour reads back as zeros through GetVector. Let each getter return the value stored as the other kind when its own kind is unset, so such values aren't silently lost.

GetColor looks only in m_colors and GetVector only in m_vectors. When the id is missing from that one map, the getter returns its default: Color{} is white with alpha 1, and Vector4{} is all zeros. Nothing tells the caller that a value does exist under the same id in the other map. Blit.cpp reads a colour property with GetColor, so a tint supplied as a vector would probably draw as white there.

Both types are four floats, so r, g, b, a map directly onto x, y, z, w. After SetVector with (1, 0, 0, 0.5), GetColor on that id returns (1, 1, 1, 1) today and will return (1, 0, 0, 0.5). After SetColor with (0.2, 0.4, 0.6, 1), GetVector returns (0, 0, 0, 0) today and will return (0.2, 0.4, 0.6, 1). An id set in neither map still gives white or zeros.

I prefer a fallback at read time to merging the two maps or writing both maps from the setters. Either alternative would make the last write win, so a material that holds a colour and a vector under one id would start returning something different. With the fallback, a value of the requested kind always takes precedence, and every read that finds a value today returns the same value. The cost is a second map lookup, and only when the first one misses. The conversions are two small helpers in the anonymous namespace, named AsColor and AsVector so that they stay distinct from the ToColor overload for Color32 in the texture header.

Floats stay out of this, because a single number has no obvious reading as four components. A test should pin down both directions with four different component values, so that a swapped channel shows up. It should also check the defaults for an unset id, and an id that holds both kinds with different values, where each getter must return its own kind whichever was set last.

@@ -23,6 +23,10 @@
   static Registry r;
   return r;
 }
+
+// To a shader a colour and a vector are the same four floats: r, g, b, a are x, y, z, w.
+Color AsColor(const Vector4& v) { return Color{v.x, v.y, v.z, v.w}; }
+Vector4 AsVector(const Color& c) { return Vector4{c.r, c.g, c.b, c.a}; }
 
 void EnsureBuiltins() {
   Registry& r = R();
@@ -104,12 +108,16 @@
   return it == m_floats.end() ? 0.f : it->second;
 }
 Color Material::GetColor(int id) const {
-  auto it = m_colors.find(id);
-  return it == m_colors.end() ? Color{} : it->second;
+  // A value set as a colour wins; one set as a vector answers only when there is no colour.
+  if (auto it = m_colors.find(id); it != m_colors.end()) return it->second;
+  if (auto it = m_vectors.find(id); it != m_vectors.end()) return AsColor(it->second);
+  return Color{};
 }
 Vector4 Material::GetVector(int id) const {
-  auto it = m_vectors.find(id);
-  return it == m_vectors.end() ? Vector4{} : it->second;
+  // The same the other way round.
+  if (auto it = m_vectors.find(id); it != m_vectors.end()) return it->second;
+  if (auto it = m_colors.find(id); it != m_colors.end()) return AsVector(it->second);
+  return Vector4{};
 }
 std::shared_ptr<Texture> Material::GetTexture(int id) const {
   auto it = m_textures.find(id);
